For each catalogue that loads, the JSON loader fuzz target checks items only by id and by name. Building element and announcement look-ups go unchecked, as does the answer for a name no item has. Check these too, since game components rely on them.

When `FromJson` accepts the text, the harness walks `cat.items()` and confirms that `ById`, `ByName` and `IdOf` lead back to the same item. `ItemCatalogue` also offers `ElementOf` and `AnnounceOf`, which components use instead of repeating the data, and neither is called here. Every name passed in comes from the catalogue itself, so the documented "not found" answers are never asked for either. A look-up that returned a neighbouring item's data, or that matched a name it should not, would pass unnoticed.

The two per-item checks belong in the existing loop, because the expected values are already at hand as `item.element` and `item.announce`. The checks above them establish that the id and the name lead to this very item, so comparing with its own fields is sound. The unknown name needs more care: a fixed string would be wrong here, because the fuzzer could produce an item with exactly that name and cause a false abort. A name one character longer than the longest in the catalogue cannot equal any of them, whatever the input holds. For an empty catalogue this gives "x", which is still a valid question.

Take a catalogue whose only item is named "Wood", with element 3 and announcement key "GotWood". At present, if `ElementOf` wrongly returned -1 for its id, the run would continue; with the new check it aborts with a message about the building element. For the same catalogue the unknown name is "xxxxx": `ByName` must give null, `IdOf` must give -1 and `AnnounceOf` must give an empty string, as the header documents. Today nothing asks for these answers.

I limit the "not found" case to names. An unknown id would have to lie outside whatever ids the loader permits, and that range still has to be checked. Rejected text is unaffected: `FromJson` throws before any look-up runs, and `Expect` accepts the `std::runtime_error` as before. The new checks use the existing `Check`, so a failure prints its reason and aborts like the others.

@@ -39,6 +39,14 @@
     Check(static_cast<bool>(out.flush()), "cannot write the input");
 }
 
+// A name that no item of the catalogue has: longer than all of theirs.
+std::string UnknownName(const tb::ItemCatalogue& cat) {
+    size_t longest = 0;
+    for (const auto& item : cat.items())
+        if (item.name.size() > longest) longest = item.name.size();
+    return std::string(longest + 1, 'x');
+}
+
 template <class F>
 void Expect(F&& load) {
     try {
@@ -58,7 +66,13 @@
         for (const auto& item : cat.items()) {
             Check(cat.ById(item.id) == &item, "an item not found by its id");
             Check(cat.ByName(item.name) == &item && cat.IdOf(item.name) == item.id, "an item not found by its name");
+            Check(cat.ElementOf(item.id) == item.element, "a wrong building element for an item's id");
+            Check(cat.AnnounceOf(item.name) == item.announce, "a wrong announcement for an item's name");
         }
+        // Names outside the catalogue get the documented "not found" answers.
+        const std::string unknown = UnknownName(cat);
+        Check(cat.ByName(unknown) == nullptr && cat.IdOf(unknown) == -1, "an item found by an unknown name");
+        Check(cat.AnnounceOf(unknown).empty(), "an announcement for an unknown name");
     });
 
     WriteInput(text);
